The resource fork tests count the resources that a damaged map still yields, but they never look at `isWhole`. A walk that marks the wrong resource as cut, or marks none, would therefore pass. `ForkMaker` also always puts the map behind the data, so no case can have a resource that ends exactly where the fork ends. Please have the damage cases state which resources are cut, and cover a resource at the very end of the fork, both whole and one byte short. Also pin which bytes a cut resource still gives, since a viewer shows them.

The table of damaged forks checks two things for each case: the sentence in `tree.problem` and the number of resources in `tree.count()`. Both describe the tree as a whole. Neither says anything about a single resource, although `Resource` has an `isWhole` member that is documented as meaning that the length and all bytes lie within the fork. The tests should hold the walk to that statement.

The two cases that expect `kResourcesCut` show the gap best. One sets `data[3]` to 200, which makes the length of the icon far too large. The other sets `typeList[22]` to 0xFF, which moves the data offset of the first reference out of the fork. Both expect 3 resources. A walk that reported the problem but set `isWhole` to true for all three resources, or to false for the wrong one, would satisfy every check in the loop.

A second gap lies in how `ForkMaker` lays out its bytes. `bytes()` writes the header, then the data, then the map, and states the map offset as the data offset plus `data.size()`. The data therefore never reaches the end of the fork. A length that is one byte too large runs into the map and stays inside the fork, so the limit that `isWhole` is about cannot be approached from the last resource.

I want the cases to name the cut resources and not merely to count them. A count of one cut resource would still accept the wrong one. The ids in the sample fork are 128, 0xFFFF and 7, and they differ across its two types, so a list of ids identifies each resource without ambiguity. A small helper, `CutIds`, goes through the types and collects the id of every resource whose `isWhole` is false, in the order of the map.

Another way would be to add a mark for cut resources to the text that `Listed` builds. That would mix two concerns, because `Listed` states the order and the positions, and the damage table would then need a full listing with positions in every row. A separate list of ids keeps each row short, and when it fails it prints the ids that were found and the ids that were expected.

For the layout I give `ForkMaker` a flag, `mapFirst`, which is false by default. The two offsets in the header are separate fields, both counted from the start of the fork, so a map in front of the data is a valid way to state a fork. With the default value, `bytes()` produces what it produces today: the data begins at 256 and the map follows it directly.

The member `dataOffset` no longer fits its name once the map can come first, because 256 is then where the map begins. I rename it to `partsOffset`, the place where the first of the two parts begins. `bytes()` derives `dataAt` and `mapAt` from it. The header is still padded to that length, and `claimedMap` still replaces only the stated map length, so the cases that use it keep their meaning.

The sample fork gives concrete numbers. Its data takes 20 bytes and its map 82, so the fork has 358 bytes in either layout. In the present layout the text has its length field at 268 and ends at 276, where the map begins. With the map first, the data begins at 338, the length field of the text is at 350, and its last byte is the last byte of the fork.

Now take a text length of 5 in place of 4, which is `data[15]` set to 5. In the present layout the resource would end at 277, inside the map, so it would still lie within the fork. With `mapFirst` it would have to end at 359 in a fork of 358 bytes. That is the smallest possible overrun, and the expected result is `kResourcesCut`, 3 resources, and 7 as the only cut id.

The table also gets the undamaged fork with the map first. That row expects no problem, 3 resources and no cut id. Together the two rows enclose the limit: a resource that ends exactly with the fork is whole, and one that claims a single byte more is not. A comparison that is off by one in either direction fails one of them.

For the rows that exist already, the cut ids follow from what each row damages. The rows with `claimedMap`, the wrong count and the wrong list offset leave the data alone, so whatever resources they still yield are whole. The rows with `data[3]` and `typeList[22]` both affect the icon, so they name 128. The rows that yield no resources have an empty list as a matter of course. No sentence and no resource count changes, and the new rows go at the end so that the indices in the comment stay right.

The bytes of a cut resource deserve their own test, because the table only looks at the tree. `contents` and `withLength` return a `SliceSource`, which is documented to leave out whatever lies beyond its source. For the text with the length 5, `length` must still be 5, as the fork counts it, while `contents` gives only the four bytes of the text. `withLength` gives the length field with 5 in it and then the same four bytes.

The same test covers a reference whose data offset lies beyond the fork. There the length field itself cannot be read, so `length` is 0 and both slices are empty. This differs from the empty resource, for which `withLength` gives four zero bytes. The distinction matters to a viewer, which should not present a missing resource as an empty one, and `isWhole` is what separates the two in the tree.

Finally, the test that walks the undamaged fork at two bases should check that no resource is cut. With the prefix of 82 bytes, a limit computed without the base would be easy to get wrong, and the positions alone would not reveal it. I have not looked at how the walk computes `isWhole`, so these expectations rest on the documented meaning of the members, and the tests still have to be run against the program.

@@ -23,11 +23,12 @@
 
 // Header, data and map of a fork as the system writes them, with what the case makes of it.
 struct ForkMaker {
-    std::uint32_t dataOffset = 256;
+    std::uint32_t partsOffset = 256;  ///< where the first of data and map begins
     Bytes data;
     std::uint32_t types = 0;  ///< counted
     Bytes typeList;           ///< entries, then references
     std::uint32_t claimedMap = 0;
+    bool mapFirst = false;  ///< the map comes before the data, which then ends the fork
 
     [[nodiscard]] Bytes bytes() const {
         // 24 zero bytes stand for the map's header, then comes the type list offset 28, which
@@ -37,13 +38,14 @@
         Bytes map = Bytes(24) + Be(28, 2) + Be(0, 2) + Be(types - 1, 2) + typeList;
         // claimedMap lets a case state a map length that differs from the bytes actually written.
         const std::size_t length = claimedMap != 0 ? claimedMap : map.size();
-        // The header holds the data offset, the map offset right after the data, the data length
-        // and the map length, all big-endian. Resize then pads the header with zeros up to the
-        // data.
-        Bytes head = Be(dataOffset, 4) + Be(dataOffset + data.size(), 4) + Be(data.size(), 4) +
-                     Be(length, 4);
-        head.resize(dataOffset);
-        return head + data + map;
+        // Data and map follow each other without a gap, in the order that the case asks for.
+        const std::size_t dataAt = partsOffset + (mapFirst ? map.size() : 0);
+        const std::size_t mapAt = partsOffset + (mapFirst ? 0 : data.size());
+        // The header holds the data offset, the map offset, the data length and the map length, all
+        // big-endian. Resize then pads the header with zeros up to the first part.
+        Bytes head = Be(dataAt, 4) + Be(mapAt, 4) + Be(data.size(), 4) + Be(length, 4);
+        head.resize(partsOffset);
+        return head + (mapFirst ? map + data : data + map);
     }
 };
 
@@ -73,6 +75,18 @@
     fork.typeList = Type("ICON", 2, 18) + Type("STR ", 1, 42) + Reference(128, 0, 0x20000000) +
                     Reference(0xFFFF, 0xFFFF, 8) + Reference(7, 0xFFFF, 12);
     return fork;
+}
+
+// The ids of the resources that do not lie wholly within the fork, in the order of the map.
+std::vector<std::uint16_t> CutIds(const ResourceTree& tree) {
+    std::vector<std::uint16_t> ids;
+    for (const ResourceType& type : tree.types) {
+        for (const Resource& resource : type.resources) {
+            if (!resource.isWhole)
+                ids.push_back(resource.id);
+        }
+    }
+    return ids;
 }
 
 std::string Listed(const ResourceTree& tree) {
@@ -99,6 +113,8 @@
                                     " id=0xffff, lg=0@" + std::to_string(at + 8) +
                                     "\nSTR : id=0x0007, lg=4@" + std::to_string(at + 12) + "\n");
         EXPECT_FALSE(tree.problem) << tree.problem;
+        // The empty resource is whole as well: its length is there, and no byte is missing.
+        EXPECT_TRUE(CutIds(tree).empty());
         EXPECT_EQ(tree.types[0].resources[0].attributes, 0x20);
         EXPECT_EQ(tree.types[0].resources[0].nameOffset, 0);
         SliceSource text = tree.find("STR ", 7)->contents(fork);
@@ -134,6 +150,7 @@
     struct Case {
         Sentence said;
         std::size_t resources;
+        std::vector<std::uint16_t> cut;  ///< ids of those that are not whole
         std::function<void(ForkMaker&)> damage;
         // Larger than any fork built here, so by default nothing is cut.
         std::size_t kept = 1000;  ///< bytes of the fork
@@ -142,20 +159,27 @@
     // the map would start after 256 bytes of header and 20 of data. typeList[13] is the low byte
     // of STR's count, and typeList[6] and [7] are ICON's list offset. data[3] is the low byte of
     // the icon's length, and typeList[22] is a byte of the first reference's data offset.
+    // The last two cases have the text at the very end of the fork. data[15] is the low byte of its
+    // length, and 5 is one byte more than there is.
     const std::vector<Case> cases = {
-        {Sentence::kNone, 3, [](ForkMaker&) {}},
-        {Sentence::kNone, 0, [](ForkMaker& fork) { fork.types = 0; }},
-        {Sentence::kNone, 0, [](ForkMaker&) {}, 0},
-        {Sentence::kResourceHeaderCut, 0, [](ForkMaker&) {}, 15},
-        {Sentence::kResourceMapOutside, 0, [](ForkMaker&) {}, 276},
-        {Sentence::kResourceMapOutside, 3, [](ForkMaker& fork) { fork.claimedMap = 5000; }},
-        {Sentence::kResourceMapOutside, 0, [](ForkMaker& fork) { fork.claimedMap = 29; }},
-        {Sentence::kResourceListsOutside, 3,
+        {Sentence::kNone, 3, {}, [](ForkMaker&) {}},
+        {Sentence::kNone, 0, {}, [](ForkMaker& fork) { fork.types = 0; }},
+        {Sentence::kNone, 0, {}, [](ForkMaker&) {}, 0},
+        {Sentence::kResourceHeaderCut, 0, {}, [](ForkMaker&) {}, 15},
+        {Sentence::kResourceMapOutside, 0, {}, [](ForkMaker&) {}, 276},
+        {Sentence::kResourceMapOutside, 3, {}, [](ForkMaker& fork) { fork.claimedMap = 5000; }},
+        {Sentence::kResourceMapOutside, 0, {}, [](ForkMaker& fork) { fork.claimedMap = 29; }},
+        {Sentence::kResourceListsOutside, 3, {},
          [](ForkMaker& fork) { fork.typeList[13] = 200; }},  // references of the second type
-        {Sentence::kResourceListsOutside, 1,
+        {Sentence::kResourceListsOutside, 1, {},
          [](ForkMaker& fork) { fork.typeList[7] = fork.typeList[6] = 0xFF; }},
-        {Sentence::kResourcesCut, 3, [](ForkMaker& fork) { fork.data[3] = 200; }},
-        {Sentence::kResourcesCut, 3, [](ForkMaker& fork) { fork.typeList[22] = 0xFF; }}};
+        {Sentence::kResourcesCut, 3, {128}, [](ForkMaker& fork) { fork.data[3] = 200; }},
+        {Sentence::kResourcesCut, 3, {128}, [](ForkMaker& fork) { fork.typeList[22] = 0xFF; }},
+        {Sentence::kNone, 3, {}, [](ForkMaker& fork) { fork.mapFirst = true; }},
+        {Sentence::kResourcesCut, 3, {7}, [](ForkMaker& fork) {
+             fork.mapFirst = true;
+             fork.data[15] = 5;
+         }}};
     for (const Case& each : cases) {
         ForkMaker maker = TwoTypes();
         each.damage(maker);
@@ -167,7 +191,42 @@
         const auto number = &each - cases.data();
         EXPECT_EQ(tree.problem.sentence(), each.said) << number << tree.problem;
         EXPECT_EQ(tree.count(), each.resources) << number;
-    }
+        EXPECT_EQ(CutIds(tree), each.cut) << number;
+    }
+}
+
+TEST(ResourceForkTest, GivesTheBytesThatAreThereOfACutResource) {
+    ForkMaker maker = TwoTypes();
+    maker.mapFirst = true;
+    // 256 bytes of header and 82 of map put the data at 338, and the text is the last of it.
+    MemoryBytes whole(maker.bytes());
+    EXPECT_EQ(Listed(WalkResourceMap(whole, 0)),
+              "ICON: id=0x0080, lg=4@338 id=0xffff, lg=0@346\nSTR : id=0x0007, lg=4@350\n");
+
+    // The text claims one byte more than the fork has. The length stays as it is counted there.
+    maker.data[15] = 5;
+    MemoryBytes cut(maker.bytes());
+    const ResourceTree cutTree = WalkResourceMap(cut, 0);
+    const Resource* text = cutTree.find("STR ", 7);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->length, 5U);
+    SliceSource contents = text->contents(cut);
+    EXPECT_EQ(testing::Contents(contents), BytesOf("text"));
+    SliceSource shown = text->withLength(cut);
+    EXPECT_EQ(testing::Contents(shown), Be(5, 4) + BytesOf("text"));
+
+    // The icon's reference leads out of the fork: not even a length is there, unlike the zero
+    // length of an empty resource.
+    maker.typeList[22] = 0xFF;
+    MemoryBytes lost(maker.bytes());
+    const ResourceTree lostTree = WalkResourceMap(lost, 0);
+    const Resource* icon = lostTree.find("ICON", 128);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->length, 0U);
+    SliceSource nothing = icon->contents(lost);
+    EXPECT_TRUE(testing::Contents(nothing).empty());
+    SliceSource noLength = icon->withLength(lost);
+    EXPECT_TRUE(testing::Contents(noLength).empty());
 }
 
 TEST(ResourceForkTest, EndsWhereTypesWithoutNumberShareOneList) {
